In the outline, a heading or scene break with no text of its own borrows from whatever comes later. An empty chapter sends the cursor into the next chapter's text, a scene break just before a chapter shows that chapter's opening words, and an untitled dated journal entry can take its title from below a crosshead or part. Conversely, a scene, dated entry or speech that starts with an empty paragraph shows no words, although its text follows. Previews and jump targets should come from the entry's own section, so that writers can trust the outline.

Headings and scene breaks in the outline get their preview words and their cursor target from one table, next_body. For each paragraph it gives the first later paragraph that is not heading-like, or the paragraph count when there is none. For the target, heading and scene_break both test only body < count(). That test tells me whether any text follows in the document, but not whether the text belongs to the entry being built.

Take a chapter heading at paragraph 0, a second chapter heading at 1 and the text "It rained." at 2. For the first chapter next_body is 2, which is below the count of 3, so its target becomes 2. Going to the empty first chapter therefore lands in the second chapter's text, and the writer who wanted to start writing the first chapter is in the wrong place.

Scene breaks suffer more visibly, because they also take their label from that paragraph. With a break at 2, a chapter heading at 3 and "Morning came." at 4, the break is labelled "⁂ Morning came." and has target 4. The outline then claims that the scene after the break holds words that really open the next chapter. Two breaks in a row go wrong the same way: both show the same words.

The dated journal title has a partial guard already: it borrows the body text only when next_chapter[i] > body. That stops at a later chapter, but not at a crosshead or a part, although is_division treats all three as ending a chapter's range. So a dated entry with nothing under it, followed by a crosshead and its text, is titled with the crosshead's text.

The opposite fault comes from the same lookup. next_body accepts a paragraph without any runs, so a break followed by an empty paragraph and then "The door opened." gets the label "⁂ " with no words, although the scene does have text. line_of has the same weakness for speeches: it returns at the first Dialogue even when that Dialogue is empty, so a line in the following Dialogue never shows.

The rule I want is that an entry looks only as far as its own section reaches. For a part that is the next part, because chapters belong inside a part and going to a part should still reach its first chapter's text. For a chapter or crosshead it is the next division. For a scene break it is the next scene break, scene heading or division, whichever comes first. text_limit states this by kind, and own_body returns next_body only when it lies before that limit.

I considered correcting only the targets once the ranges are known. That would deal with the cursor, but labels are already formatted by the time the entry is added, so breaks and dated entries would keep the borrowed words. Deciding the section while the label is being built settles both from one answer. It also fits the present design, since the new bounds are further next_where tables beside the existing ones, and no entry has to scan the paragraphs itself.

Scene headings need care, because they are not heading-like and so next_body accepts them. A break directly followed by a scene heading currently repeats that heading's text. With the scene bound, next_scene and next_body are the same paragraph, the strict comparison in own_body fails, and the break counts as having no text. A chapter that opens with a scene heading still goes to that heading, since only divisions end a chapter.

When own_body gives nothing, I keep the fallback that exists today for a break or heading with no later text at all: the target is the entry's own paragraph, and a break is labelled with its own paragraph's text. In the example with the break at 2, the limit is 3 and the body is 4, so the target becomes 2 and the words of the next chapter disappear. I don't want to invent a new placeholder for this, because the trailing break already has a settled form.

For the words I separate the target from the preview. The target stays the first body-like paragraph of the section even when it is empty, because an empty paragraph straight after a break is a perfectly good place for the cursor. The preview comes from first_words, which uses that paragraph if it has runs and otherwise the next written one, provided it is still before the limit. With a break at 0, an empty paragraph at 1 and "The door opened." at 2, the label becomes "⁂ The door opened." and the target remains 1.

The dated title uses next_division as its limit for every heading, not text_limit. The difference matters only for a dated part, such as one that opens with a chapter: the present next_chapter guard refuses to borrow the chapter's text there, and passing next_division keeps it that way, while the part's target may still be inside that chapter. After this nothing in heading needs next_chapter, so next_part can take its place among the tables.

The extra section at the start of a chapter split by breaks keeps its condition in substance: there must be a body before the first break, and that break must come before the next division. own_body already guarantees the division part for a chapter, so the test gets shorter. Its label goes through first_words with scene_end of the section's first paragraph, so an empty opening paragraph no longer hides the words below it, and a following scene's text is not picked up.

For speeches I keep the walk across Parenthetical and Dialogue and only make it pass over a Dialogue without runs. It still stops at the next cue, so one character never receives another's line, and a speech whose Dialogue is all empty still ends up with an empty line after the name. The loop stops at the first paragraph of any other kind, as before.

Tests should pin both directions. Two consecutive chapters should give the first its own paragraph as target, while a part followed by a chapter and text should still go to that text. A break before a chapter, before another break and before a scene heading should show none of the later words. An empty paragraph after a break, after a dated heading and as the first Dialogue of a cue should let the following text show. A dated entry followed by a crosshead should stay without a title. Moving entries rebuilds the outline, so I should also check that outline_move.cpp doesn't depend on a target lying beyond an empty chapter; that is probably safe, because the entry's own paragraph is already a possible target.

@@ -28,6 +28,11 @@
 
 bool is_heading_like(K kind) {
     return kind == K::Part || kind == K::Chapter || kind == K::SceneBreak || kind == K::Crosshead;
+}
+
+// The paragraphs that open a new scene, and so end the one before them.
+bool is_scene_start(K kind) {
+    return kind == K::SceneBreak || kind == K::SceneHeading;
 }
 
 // The headings that end a chapter's range.
@@ -69,7 +74,9 @@
     std::vector<std::size_t> next_body;      // body-like
     std::vector<std::size_t> next_division;  // Part, Chapter, Crosshead
     std::vector<std::size_t> next_break;     // scene breaks
-    std::vector<std::size_t> next_chapter;
+    std::vector<std::size_t> next_scene;     // scene breaks and scene headings
+    std::vector<std::size_t> next_part;
+    std::vector<std::size_t> next_written;  // body-like, with text
     std::vector<OutlineEntry> entries;
 
     explicit Builder(const App& app)
@@ -82,10 +89,51 @@
               next_where(paragraphs, [](const Paragraph& p) { return is_division(p.kind); })),
           next_break(
               next_where(paragraphs, [](const Paragraph& p) { return p.kind == K::SceneBreak; })),
-          next_chapter(
-              next_where(paragraphs, [](const Paragraph& p) { return p.kind == K::Chapter; })) {}
+          next_scene(
+              next_where(paragraphs, [](const Paragraph& p) { return is_scene_start(p.kind); })),
+          next_part(
+              next_where(paragraphs, [](const Paragraph& p) { return p.kind == K::Part; })),
+          next_written(next_where(paragraphs, [](const Paragraph& p) {
+              return !is_heading_like(p.kind) && !p.runs.empty();
+          })) {}
 
     std::size_t count() const { return paragraphs.size(); }
+
+    // Where the scene that paragraph i stands in or opens is over: at the next scene or division,
+    // whichever comes first.
+    std::size_t scene_end(std::size_t i) const {
+        return std::min(next_scene[i], next_division[i]);
+    }
+
+    // How far the heading or scene break at i may look for text of its own. A part reaches over
+    // its chapters to the next part; a chapter or crosshead stops at any division.
+    std::size_t text_limit(std::size_t i) const {
+        switch (paragraphs[i].kind) {
+            case K::Part:
+                return next_part[i];
+            case K::SceneBreak:
+                return scene_end(i);
+            default:
+                return next_division[i];
+        }
+    }
+
+    // The first body-like paragraph that belongs to the heading or scene break at i, empty or
+    // not; none when the next section starts first. With chapters at 0 and 1 and text at 2, the
+    // chapter at 0 has none and the one at 1 has 2.
+    std::optional<std::size_t> own_body(std::size_t i) const {
+        const std::size_t body = next_body[i];
+        if (body < text_limit(i)) return body;
+        return std::nullopt;
+    }
+
+    // The label text of the first paragraph with text, from `from` on and before `limit`; empty
+    // when nothing is written there.
+    std::string first_words(std::size_t from, std::size_t limit) const {
+        const std::size_t written = paragraphs[from].runs.empty() ? next_written[from] : from;
+        if (written >= limit) return {};
+        return clip_label(paragraphs[written].text());
+    }
 
     // Levels run from 0 for parts and months, through 1 for chapters and crossheads, 2 for scenes
     // and 3 for a script's action and exchanges, to 4 for the speeches within an exchange and
@@ -96,35 +144,41 @@
 
     void heading(std::size_t i, std::uint8_t level) {
         const std::string text = paragraphs[i].text();
-        const std::size_t body = next_body[i];
+        const std::optional<std::size_t> body = own_body(i);
         std::string label;
         if (const std::optional<EntryDate> date =
                 journal ? entry_heading_date(text) : std::nullopt) {
             std::string title;
             const std::optional<std::size_t> colon = heading_title_colon(text);
             if (colon) title = trim_white_space(std::string_view(text).substr(*colon + 1));
-            if (title.empty() && body < count() && next_chapter[i] > body)
-                title = clip_label(paragraphs[body].text());
+            // Held to the next division for a part too: one that opens with a chapter goes to
+            // that chapter's text, but does not take its words for a title.
+            if (title.empty() && body) title = first_words(*body, next_division[i]);
             label =
                 std::string(trim_end(fmt::format("{} {}  {}", date->weekday, date->day, title)));
         } else {
             label = text.empty() ? "(untitled)" : outline_heading_label(text);
         }
-        add(std::move(label), i, body < count() ? body : i, level);
+        // A heading with no text of its own is its own target, so that going to it never ends up
+        // in a later section.
+        add(std::move(label), i, body.value_or(i), level);
         // A chapter split by scene breaks opens with a section of its own, when text stands
         // before its first break.
-        if (paragraphs[i].kind == K::Chapter && next_break[i] < next_division[i] &&
-            body < next_division[i] && body < next_break[i]) {
+        if (paragraphs[i].kind == K::Chapter && body && *body < next_break[i] &&
+            next_break[i] < next_division[i]) {
             // With a chapter at 0, text at 1 and a scene break at 2, this adds a section at 1, so
             // the text before the break has a level 2 entry just as the text after it does.
-            add(fmt::format("⁂ {}", clip_label(paragraphs[body].text())), body, body, 2);
+            add(fmt::format("⁂ {}", first_words(*body, scene_end(*body))), *body, *body, 2);
         }
     }
 
     void scene_break(std::size_t i) {
-        const std::size_t body = next_body[i];
-        const std::size_t shown = body < count() ? body : i;
-        add(fmt::format("⁂ {}", clip_label(paragraphs[shown].text())), i, shown, 2);
+        // A break with nothing under it, at the end of the piece or right before another scene or
+        // division, shows its own paragraph and not the words of what follows.
+        const std::optional<std::size_t> body = own_body(i);
+        const std::string words =
+            body ? first_words(*body, text_limit(i)) : clip_label(paragraphs[i].text());
+        add(fmt::format("⁂ {}", words), i, body.value_or(i), 2);
     }
 
     void scene_heading(std::size_t i, std::uint32_t& scenes, std::size_t last_written) {
@@ -142,12 +196,14 @@
         add(fmt::format("{}. {}", scenes, to_upper(trimmed)), i, i, 2);
     }
 
-    // The first Dialogue after a cue, across Parentheticals and Dialogue only.
+    // The first Dialogue with text after a cue, across Parentheticals and Dialogue only, so the
+    // next cue's line is never taken.
     std::string line_of(std::size_t cue) const {
         for (std::size_t k = cue + 1; k < count(); ++k) {
             const K kind = paragraphs[k].kind;
-            if (kind == K::Dialogue) return clip_label(paragraphs[k].text());
-            if (kind != K::Parenthetical) break;
+            if (kind != K::Parenthetical && kind != K::Dialogue) break;
+            if (kind == K::Dialogue && !paragraphs[k].runs.empty())
+                return clip_label(paragraphs[k].text());
         }
         return {};
     }
